Tools > Verify Against a Record always starts its file dialog from the first folder path, even in single-file mode, when that path is empty, or when a manifest kept elsewhere was just written or used. Checking a copy again means finding the same manifest each time. While the window lives, the dialog should start at the manifest last recorded or accepted for a check, already selected, as long as that file still exists. Otherwise it should start from the first path of the current mode, or from the second path when the first is empty.

OnVerifyAgainstRecord passes state_.folder1 to Prepare as the path to start near, whatever the window did before. Prepare probably opens the dialog in the folder that holds that path. That is a fair guess for a manifest saved beside the folder it records, but a poor one otherwise. A manifest often belongs on another disk, and the check concerns the second path, so the first one may well be empty or unrelated. In single-file mode the window works with file1 and file2, yet the dialog still looks at folder1.

The window already knows a better answer at two moments. When RecordDialog closes and Written() is true, a whole manifest stands under the name in file. When RecordRun::Read returns an empty refusal, the chosen file is a manifest that this run can use. At present neither fact is kept for the next dialog: file is a local variable in both commands, so the next dialog starts from folder1 again. Keeping that one path is enough to make a repeated check quick.

The path needs a home that lasts as long as the window. A new member of MainWindow would be the obvious place, but it means changing the class declaration for something that only these two commands use. A static variable in the file would be shared by every window in the process, so one window, or one test, would affect another. A dynamic property on the window has the right lifetime and stays local to this file. I store the path as a QByteArray, because the commands handle paths as bytes. I do not write it to any settings, since a suggestion for the current session does not justify a stored value.

A remembered path can go stale: the disk is unmounted, or the manifest is deleted. Opening a dialog on a folder that is gone helps nobody, so LastRecord checks with QFile::exists and returns an empty string when the file is missing. The property itself stays set, so the manifest is offered again once its disk is back. A file whose name QFile::decodeName cannot carry faithfully probably fails the same check, and then the dialog simply falls back to the paths.

The fallback is PathNearRecord. It takes folder1 or file1 according to the mode, and folder2 or file2 when the first is empty. The second path is a sensible last choice because it is the one being checked. When all of these are empty, Prepare receives an empty string, just as it does today with an empty folder1.

Take folder mode with folder1 set to /home/u/docs, and a manifest just recorded as /media/disk/docs.kvm. Under the present lines Prepare gets /home/u/docs, and the user has to navigate to /media/disk by hand. Under the new lines Prepare gets /media/disk/docs.kvm and selectFile marks that file, so accepting the dialog is enough. Now take a fresh window in folder mode with an empty folder1 and folder2 set to /media/copy/docs. Today Prepare gets an empty string; afterwards it gets /media/copy/docs.

Only successes are remembered. A recording that was stopped or failed leaves Written() false, and a manifest that Read refuses returns through Warn before the path is kept, so a bad choice does not replace a good one. A cancelled dialog gives an empty file and returns earlier still. I leave the start of the recording dialog alone: it suggests a name made from the chosen folder, and a location tied to that folder suits it. Selecting a file in advance does not bind the user either, because any other choice replaces it.

ManifestActionsTest already calls OnVerifyAgainstRecord directly, so new cases fit there, with a queued ModalRunner action that inspects the QFileDialog. One should record into a folder away from folder1 and expect the next dialog to have that manifest selected. Another should remove the manifest first and expect the start from the paths. Further cases should cover a refused manifest that leaves the earlier one remembered, single-file mode starting from file1, and an empty first path giving way to the second.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "MainWindow.h"
 #include "ModalRunner.h"
@@ -44,6 +45,32 @@
 std::string Chosen(QFileDialog& dialog) {
   if (ModalRunner::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return PathBytes(dialog.selectedFiles().first()).toStdString();
+}
+
+// The window's property that keeps the manifest it last wrote or checked against, as bytes,
+// for as long as the window lives.
+constexpr char kLastRecord[] = "lastRecord";
+
+// The manifest that `window` last wrote or checked against, as bytes; empty when there is
+// none, or when it is not there any more (deleted, its drive unmounted).
+std::string LastRecord(const QObject& window) {
+  const QByteArray file = window.property(kLastRecord).toByteArray();
+  if (file.isEmpty() || !QFile::exists(QFile::decodeName(file))) return {};
+  return file.toStdString();
+}
+
+// Makes `file` the manifest that LastRecord gives.
+void KeepRecord(QObject& window, const std::string& file) {
+  window.setProperty(kLastRecord, QByteArray::fromStdString(file));
+}
+
+// The path near which a record is looked for when none was used yet: the first path of the
+// mode, or the second, which is the one checked, when the first is empty.
+const std::string& PathNearRecord(const RunOptions& options) {
+  const bool folders = options.mode == Mode::Folder;
+  const std::string& first = folders ? options.folder1 : options.file1;
+  if (!first.empty()) return first;
+  return folders ? options.folder2 : options.file2;
 }
 
 }  // namespace
@@ -92,17 +119,23 @@
   RecordDialog record(folder, file, state_, this);
   if (const QString refusal = record.Start(); !refusal.isEmpty()) return Warn(refusal);
   ModalRunner::Exec(record);
+  // A check against it probably comes next; a stopped or failed recording left none.
+  if (record.Written()) KeepRecord(*this, file);
 }
 
 void MainWindow::OnVerifyAgainstRecord() {
   if (state_.running.load()) return;
   QFileDialog dialog(this, QStringLiteral("Verify Against a Record"));
-  Prepare(dialog, QFileDialog::AcceptOpen, state_.folder1);
+  const std::string last = LastRecord(*this);
+  Prepare(dialog, QFileDialog::AcceptOpen, last.empty() ? PathNearRecord(state_) : last);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // The last record again, unless the user chooses another.
+  if (!last.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(last)));
   const std::string file = Chosen(dialog);
   if (file.empty()) return;
   auto run = std::make_unique<RecordRun>();
   if (const QString refusal = run->Read(file, state_); !refusal.isEmpty()) return Warn(refusal);
+  KeepRecord(*this, file);
   recordRun_ = std::move(run);
   recordRun_->Apply(state_);
   OnVerify();
